A provisioning request runs as a job on the shared blocking pool, and its request time-out only starts counting once that job runs. When other blocking work holds the pool's threads, the job stays queued and the caller waits for as long as they stay busy, possibly forever. Sign-out and enrolment should not hang because of unrelated file work or child processes. Please bound the wait for a thread by roughly the request time-out, and report its expiry as an ordinary "request failed" error that says the request never started. A request given up this way must not be sent later.

The time-out that a caller passes to provision_exchange ends up in options.timeout, and those options are copied into the job handed to asio::post on blocking_pool(). The HTTP client applies the time-out to the exchange itself, counted from the start of the connection. Nothing counts the time between posting the job and a pool thread picking it up.

The coroutine then enters a loop that ends on two flags of the shared Exchange, answered and finished. Only the running transfer sets them, so while the job is still queued neither can become true. In that state the loop awaits bell->async_receive, which has no deadline, and nobody rings the bell. The comment above the loop says that the wait is bounded by the request time-out of the transfer, which holds only once a transfer exists.

The queue can realistically be long. The blocking pool is the process's common one for file work, system queries and child processes, and its own description allows for a job that hangs. Sign-out awaits provision_exchange with its revoke_timeout and surely expects to get control back within about that time.

As an example, take a label of "enroll", a time-out of 15000 ms and a pool whose threads are all occupied. Under the present lines answered and finished both stay false, and the coroutine is still suspended in async_receive after 15 seconds, after a minute, and for as long as the threads stay occupied. Under the new lines the start deadline lies 15000 ms after posting. When it passes, the exchange returns the error "enroll request failed: not started within 15000ms".

The simplest fix would be one deadline over the whole wait for the headers, equal to the request time-out. I reject it because it would race with the HTTP client's own time-out. A transfer that starts promptly and then times out would sometimes be reported by the client and sometimes by the coroutine, with two different texts for the same event. The deadline should therefore apply only until the job has begun, after which the client's time-out is in charge, as it is now.

Another possibility is to subtract the queue time from options.timeout, so that one budget covers both phases. That is stricter, but it would leave a late transfer with very little time, and it would change the time-out that the client sees even on an idle pool. I prefer to leave the transfer its full time-out. A caller then waits at most one start wait plus one request time-out for the headers, which is finite and easy to explain.

To tell the two phases apart, Exchange needs a started flag. The job sets it under the mutex in its first step, begin(), and rings the bell. The ring matters, because otherwise the coroutine would sleep until the start deadline or the first headers and only then learn that the transfer is running. The extra wake-up is harmless: the loop reads the state again and waits on the bell without a deadline.

The delicate case is a job that gets its thread at the very moment the coroutine gives up. If the coroutine merely returned an error, the job could still send the request afterwards, and a POST would reach the server after the caller was told that it never started. So the decision is made under the mutex on both sides. give_up_unstarted() refuses if started is already set and otherwise sets cancel, while begin() refuses if cancel is already set. Whichever side takes the mutex first wins, and the error text is true whenever it is returned.

The same check in begin() also helps when the calling task is dropped while its job is queued. CancelOnExit probably sets cancel when the task goes away, so a job that gets its thread later leaves before it builds a sink or calls the client. It does not set finished on that path. That is acceptable, because cancel is only set once the reader has given up or gone, so nobody is left to read the flag.

The length of the start wait needs some care at the extremes. The HTTP client documents that a zero or negative time-out fails every request at once as a time-out. If the start wait were also zero, the coroutine would usually give up before the job ran, and the error would wrongly blame the pool. I therefore use at least 1000 ms. With a time-out of 0 the start wait is 1000 ms, the job normally begins well within it, and the client reports its time-out just as it does today. The same floor keeps a time-out of 200 ms from turning a brief scheduling delay into a new kind of failure.

At the other end I cap the start wait at 600000 ms. A caller could pass an enormous duration to mean practically no limit, and adding that to Clock::now() could overflow the clock's representation. Ten minutes is far more than a provisioning call should need, and a pool that frees no thread in that time can fairly be treated as stuck. std::clamp expresses both bounds, which is the reason for including <algorithm>.

Inside the loop the order of the checks matters. answered and finished are tested first, so news that arrives together with the deadline still counts, and the start deadline is looked at last. For the wait itself I reuse wait_bell, which takes a bell and a deadline, instead of building a second timer race. Its caller has to look at the state and the clock again afterwards, and this loop does exactly that on its next pass.

In send_with_attempts the new failure arrives as an outer error, like any other sending failure, so a first occurrence leads to a second attempt after the usual wait. I keep that behaviour: nothing was sent, so asking again cannot repeat a request, and the pool may have recovered by then. On a pool that stays full, a call with a time-out of 15000 ms therefore ends after two start waits of 15000 ms plus the retry delay. Callers see the new text, but it keeps the "{label} request failed: {e}" form that the header already promises.

A test should occupy every thread of the blocking pool with jobs that wait on a latch, call provision_exchange with a short time-out, and expect the text ending in "not started within 1000ms". It should then release the latch and check that a local server receives no request, which pins down the agreement between the two sides. A second case should free the pool before the deadline and expect a normal answer. A third should use a zero time-out on an idle pool and expect the client's own time-out failure. How many jobs fill the pool still has to be checked against the way blocking_pool() is sized.

@@ -4,10 +4,12 @@
  * status, headers, body and outcome in a shared Exchange under its mutex and ring a one-slot
  * channel; the coroutine wakes, reads that state and ends or waits again. A failure before the
  * headers is an outer Error, while a later one sits in the answer's body with a flag saying
- * whether asking again makes sense.
+ * whether asking again makes sense. The wait for a pool thread has a bound of its own: a job that
+ * has not begun by then is given up and sends nothing.
  */
 #include "provisioning/provisioning_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,28 @@
   std::optional<Error> failure;
   std::shared_ptr<Bell> bell;
   std::atomic<bool> cancel{false};
+  // The job has its pool thread. From here on the request time-out of the transfer applies;
+  // before that only the reader's start deadline does.
+  bool started = false;
+
+  // The job's first step; takes the mutex itself. False when the reader has given up or is gone,
+  // and the job must then leave without sending.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (cancel.load()) return false;
+    started = true;
+    // Wakes the reader, so that it stops watching the start deadline.
+    ring();
+    return true;
+  }
+
+  // The reader's step at the start deadline; call with the mutex held. False when the job has
+  // begun after all. Once this returns true, begin() refuses, so the request is never sent.
+  bool give_up_unstarted() {
+    if (started) return false;
+    cancel.store(true);
+    return true;
+  }
 
   // Call with the mutex held, since CancelOnExit moves the bell away under it. A full channel
   // drops the ring, which loses nothing: one waiting ring already wakes the reader, and the news
@@ -98,6 +122,21 @@
   return std::string(label) + " response exceeds " + std::to_string(limit) + " bytes";
 }
 
+// The floor keeps a very short (or zero) request time-out from being reported as a busy pool: the
+// job gets a fair chance to begin, and the HTTP client then reports its own time-out.
+constexpr std::chrono::milliseconds kStartWaitFloor{1000};
+// The ceiling keeps a huge time-out from overflowing the clock when it is added to now.
+constexpr std::chrono::milliseconds kStartWaitCeiling{600000};
+
+// How long a posted transfer may wait for a pool thread, given its request time-out.
+std::chrono::milliseconds start_wait_limit(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, kStartWaitFloor, kStartWaitCeiling);
+}
+
+std::string not_started_text(std::string_view label, std::chrono::milliseconds wait) {
+  return std::string(label) + " request failed: not started within " + std::to_string(wait.count()) + "ms";
+}
+
 // Waits for the bell until `deadline`.
 asio::awaitable<void> wait_bell(Bell& bell, Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -153,9 +192,16 @@
   net::ClientOptions options = client.options();
   options.timeout = timeout;
 
+  // The request time-out counts only once the transfer runs, and the pool is shared with other
+  // blocking work, so the time in the pool's queue is measured separately from here.
+  const auto start_wait = start_wait_limit(timeout);
+  const auto start_deadline = Clock::now() + start_wait;
+
   // The job may outlive this coroutine, so it captures copies and shared ownership and nothing
   // from the coroutine's frame.
   asio::post(blocking_pool(), [exchange, request = std::move(request), options, limit]() mutable {
+    // Finished stays unset on this path, since no reader is left to look at it.
+    if (!exchange->begin()) return;
     net::ResponseSink sink;
     sink.on_headers = [exchange, limit](int status, const net::Headers& headers) -> Status {
       std::lock_guard lock(exchange->mutex);
@@ -197,8 +243,10 @@
     exchange->ring();
   });
 
-  // Until the answer's status and headers (bounded by the request time-out of the transfer).
+  // Until the answer's status and headers (bounded by the start deadline while the job is queued,
+  // then by the request time-out of the transfer).
   for (;;) {
+    bool started = false;
     {
       std::lock_guard lock(exchange->mutex);
       // Tested before finished: a transfer that got its headers and then broke is reported below
@@ -208,10 +256,20 @@
         co_return Error(label + " request failed: " +
                         (exchange->failure ? exchange->failure->message() : std::string("no answer")));
       }
-    }
-    // A ring sent between the unlock and this receive waits in the channel's slot, so it is not
+      // Decided under the mutex, so a job that gets its thread at this moment either counts as
+      // started here or sends nothing.
+      if (Clock::now() >= start_deadline && exchange->give_up_unstarted()) {
+        co_return Error(not_started_text(label, start_wait));
+      }
+      started = exchange->started;
+    }
+    // A ring sent between the unlock and either receive waits in the channel's slot, so it is not
     // missed.
-    co_await bell->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (started) {
+      co_await bell->async_receive(asio::as_tuple(asio::use_awaitable));
+    } else {
+      co_await wait_bell(*bell, start_deadline);
+    }
   }
 
   ProvisionAnswer answer;
@@ -296,6 +354,8 @@
     // The arguments are copied, not moved, so that the second attempt sends the same body.
     auto answer = co_await provision_exchange(client, method, url, token, json_body, label, timeout);
     if (!answer) {
+      // Includes a transfer that never got a pool thread: it sent nothing, and the pool may have
+      // room again after the wait.
       if (last) co_return answer.error();
       co_await provision_wait(wait);
       continue;
